The re-detection test only checks the effects once the keyboard is plugged back in. While the keyboard is unplugged, the test goes straight on to the next resume. An effect that still painted the LEDs of the vanished keyboard's controller in that state would therefore go unnoticed.

Please cover the unplugged state with the same effects: no key colours may reach the missing keyboard, and the LED lists that the effects show must belong to devices the controller set still holds. A keyboard plugged back in afterwards must be found again. The existing checks stay.

The head comment describes one sequence: the keyboard is unplugged at one resume and back at the next, and every effect then paints the keyboard that is there. The test follows it. After SetPresent(true) and Resume() it asserts that the keyboard is in the group and that its controller differs from `first`, and only then does it begin to start effects. The interval in which the keyboard is missing is just a step on the way, and no effect is started during it.

That interval deserves its own check. The controller set keeps replaced controllers alive because the executers' copies of the LED list may still point at them. A stale pointer therefore does not crash; it quietly leads to a controller the set has given up. Once the keyboard is back, the lists are taken again, so a mistake that exists only while it is missing can disappear before the current checks look at anything.

The effects themselves are already described well: each one has a name, a way to run it and, for most, a way to get its LEDs. I do not want a second copy of that table, because the two would drift apart. I also do not want to loop over both states inside the existing test, because a failed assertion in the first state would then hide the second. Two tests that share one routine give separate results and keep a single description of each effect.

So the part that starts the effects becomes a fixture member, RunEveryEffect, and the existing test calls it after its assertions. The routine fetches the set from the manager and reads HasKeyboard() once into `there`. A parameter would also work, but it would be a second statement of something the set already knows. Both callers assert the presence they expect first, so `there` cannot silently take the wrong value and turn one test into the other.

The new test asserts that the keyboard starts in the group, unplugs it and resumes. It then requires three things: HasKeyboard() is false, the remaining controllers are not empty and do not include the old one, and only the board takes part in synchronised effects. The last assertion matters because the shared routine treats the synchronised effect differently in that situation. If the rig ever gained another device, the test would stop there with a clear reason.

The expectation about reports has to turn round. Today the loop simply expects AwaitColourReports() to be true after each run. With the keyboard gone, nothing should arrive, so that line would fail for an effect that behaves correctly. AwaitColourReports accepts a limit, so the other branch can ask for one second and expect false. That needs no second polling helper, and it fails as soon as a report does arrive instead of sitting out the whole second.

One second is a compromise. The generator and the software sync pause 33 ms between frames, so about 30 frames fit into it, and five effects add roughly five seconds of waiting. A longer limit would make the test slower for little gain. A much shorter one could end before a slower effect has painted. The effects run on real threads here, so the time really has to pass.

Silence is weak evidence by itself, because a device that is not connected may well refuse the report before it is recorded. The stronger check is the ownership of the LEDs. The loop already fetches GetAllControllers() and the effect's LED list for every case that has one, and that part now runs in the unplugged state too. An entry owned by the old controller is caught there even if its write never gets as far as the device.

Two concrete cases show the difference. For music with the keyboard back, both the present and the new lines wait for a colour report and compare the owners in Music()->Entries(). For music with the keyboard unplugged, the present lines start nothing, so a stale entry goes unseen. The new lines start mode 19, expect no colour report within one second, and look for owners outside the remaining controllers. One leftover keyboard LED in Entries() then makes the test fail.

The synchronised effect needs an exception. When only the board takes part, its chip runs the effect itself, and the executer needs neither a thread nor device scripts. Asking for the LEDs of those scripts would give an empty list, which says nothing about stale entries. In that state the case therefore passes no LED source, while Halt() and Stop() are still called and the report check still applies. With the keyboard present, `syncLeds` is used exactly as before.

I also want some sign that an effect really runs in the quiet state. The music case can give one cheaply: after the profile request, the manager's analyser must be running, and this is checked before the sound is fed. It holds in both states, since starting the music effect starts the analyser whichever devices are present. I do not add a matching check to the other cases; for them the ownership of the LEDs remains the main evidence, and the generator has only the report check.

Each case ends with StopAllAndRedetect(), and the comment there says that it finds the same devices. Comparing HasKeyboard() with `there` after it turns that remark into a check and ensures that the next case starts in the intended state. Finally, the new test plugs the keyboard back in, resumes, and expects a present keyboard with a new controller. I do not assert that it is in the group again, because the profile requests made in between may have changed what is stored, and that is a separate question.

@@ -2,7 +2,8 @@
 // demo keyboard in the sync group, through the service's own factories.
 // The keyboard is unplugged at one resume and back at the next, so the set
 // holds a new keyboard controller and keeps the one it replaced. Every
-// effect then paints the keyboard that is there.
+// effect then paints the keyboard that is there. While the keyboard is
+// unplugged, the effects keep to the devices that are left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,10 @@
         manager->StopAllAndRedetect();
         manager->RestoreAll();
     }
+    // Starts every effect in turn on the devices that the set holds now. A
+    // keyboard that is there must be painted, one that is gone must not be,
+    // and no effect may hold LEDs of a controller outside the set.
+    void RunEveryEffect();
 
     managertest::SteadyTemperature temperature;
     FakeCaptureBackend* sound = nullptr;
@@ -133,6 +138,39 @@
     Resume();
     ASSERT_TRUE(set->IsKeyboardInGroup());
     ASSERT_NE(set->GetKeyboard(), first) << "the keyboard was not made anew";
+
+    RunEveryEffect();
+}
+
+TEST_F(RedetectedKeyboardThreads, EveryEffectLeavesAKeyboardThatIsGone) {
+    IndexConvereter* set = manager->ControllerSet();
+    ASSERT_TRUE(set->IsKeyboardInGroup());
+    const LiroController* gone = set->GetKeyboard();
+
+    Keyboard().SetPresent(false);
+    Resume();
+    ASSERT_FALSE(set->HasKeyboard());
+    // The board is left, on its own.
+    const std::vector<LiroController*> left = set->GetAllControllers();
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(std::count(left.begin(), left.end(), gone), 0);
+    ASSERT_TRUE(set->IsMainboardOnly());
+
+    RunEveryEffect();
+
+    // The effects in between do not keep the keyboard from being found.
+    Keyboard().SetPresent(true);
+    Resume();
+    ASSERT_TRUE(set->HasKeyboard());
+    EXPECT_NE(set->GetKeyboard(), gone) << "the keyboard was not made anew";
+}
+
+void RedetectedKeyboardThreads::RunEveryEffect() {
+    IndexConvereter* set = manager->ControllerSet();
+    const bool there = set->HasKeyboard();
+    // How long a keyboard that is gone must stay without colours: many
+    // frames of the effects.
+    const std::chrono::milliseconds silence = std::chrono::seconds(1);
 
     // Each effect is started as a request would start it. The writes are
     // counted from where the effect's own painting begins: the frames that
@@ -172,6 +210,7 @@
         {"music",
          [&] {
              manager->SetProfile(L"", GroupEffect(19, L"<music_index>0</music_index>"));
+             EXPECT_TRUE(manager->Analyzer()->IsRunning()) << "the music effect did not start";
              sound->Feed(pcm::Square(2400));
              clear();
          },
@@ -183,7 +222,9 @@
              clear();
              manager->DeviceSync()->Stop();
          },
-         syncLeds},
+         // On the board alone its chip runs the effect itself: there are no
+         // device scripts whose LEDs could be looked at.
+         there ? std::function<std::vector<LedEntry*>()>(syncLeds) : nullptr},
         {"blank-out",
          [&] {
              clear();
@@ -200,7 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.run();
-        EXPECT_TRUE(AwaitColourReports()) << "nothing reached the keyboard";
+        if (there) {
+            EXPECT_TRUE(AwaitColourReports()) << "nothing reached the keyboard";
+        } else {
+            EXPECT_FALSE(AwaitColourReports(silence)) << "colours reached a keyboard that is gone";
+        }
         if (c.leds) {
             const std::vector<LiroController*> present = set->GetAllControllers();
             const std::vector<LedEntry*> leds = c.leds();
@@ -215,6 +260,7 @@
         // Every thread ends, as at the next resume (which finds the same
         // devices).
         manager->StopAllAndRedetect();
+        EXPECT_EQ(set->HasKeyboard(), there) << "the next effect would run on other devices";
     }
 }
 
